The capsules and the next-line card each work out their own soft shadow. Each has its own ring loop, and each adds the shadow's margin in sizeHint() and takes it off again in paintEvent() by hand. The two halves agree only because a comment warns that they must change together, and a change to the look of the shadow has to be made twice. Please give the shadow's margin and its rings a single definition that both widgets use. Sizes, colours, corner radii and painting order must stay exactly as they are today.

The soft shadow exists twice here. CapsuleLabel::paintEvent() counts ring from 4 down to 1, grows the box by margin * ring / 4 and fills it with the style's shadow colour at 0.25 / ring. NextLineCueView::paintEvent() runs the same loop with kCueShadow as the margin, black as the colour and 0.18 / ring as the strength. The arithmetic is the same, so a change to the number of rings or to the way they fade has to be made in both places, and nothing signals it if one of them is forgotten.

The margin is the second half of the duplication. Both sizeHint() functions add twice the margin to the width and the height and round up, and both paintEvent() functions shrink rect() by the same margin on each side. The comment at the top of the file has to warn that the two must change together. If they drift apart, the capsule or the card gets the wrong size inside its widget, or the widest ring is cut off at the widget's edge.

I put three small helpers near the top of the file, in an anonymous namespace. sizeWithShadow() turns a content size and a margin into the widget's size, boxInsideShadow() goes back from the widget's rect to the content box, and drawSoftShadow() walks the rings. The first two sit next to each other because one undoes the other. That adjacency protects the pairing better than a warning does, so the opening comment now names the two helpers instead.

The shapes are the real difference between the two loops. A capsule ring goes through drawCapsule(), while a card ring goes through drawRoundedBox() with a radius of 10 + grow, so that its corners run parallel to the card's. I let drawSoftShadow() take a callable that receives the ring's box, its growth and its colour. The alternative is to draw both with drawRoundedBox() and give the capsule a radius of half its height. That would rest on how drawCapsule() rounds its ends, which I would have to check first, and it could move pixels. With the callable, each widget keeps the drawing function it uses now.

I pass the strength as a separate number rather than a colour that is already faded. The present code calls withAlpha() once per ring with 0.25 / ring or 0.18 / ring. If the caller faded the colour to 0.25 first and the helper then multiplied by 1 / ring, the alpha would go through withAlpha() twice and might be rounded differently. A single call with strength / ring gives each ring the same colour as now.

The capsule has a condition that the card lacks: it draws no rings when the shadow's alpha is 0. I move this test into drawSoftShadow(). It makes no difference to the card, which always passes opaque black. For capsules it matters, because Style defaults to a transparent shadow and a shadowRadius of 0, and such a label should still go straight to drawing its body. With a radius of 0, boxInsideShadow() returns the whole rect and sizeWithShadow() adds nothing, as the present expressions do.

Take a capsule 560 wide with a shadowRadius of 12. Today sizeHint() computes 560 + 24 and returns a width of 584, and paintEvent() takes 12 off each side, which leaves a box of 560. The rings grow by 12, 9, 6 and 3, with strengths of 0.0625, about 0.083, 0.125 and 0.25. Under the new lines sizeWithShadow() gives 584, boxInsideShadow() gives 560 again, and drawSoftShadow() passes those same four growths and strengths in the same order, from the widest ring to the narrowest.

For the card, the ring with ring equal to 2 grows by kCueShadow / 2 and has a strength of 0.09. Its corner radius is 10 plus that growth, both before and after. The height expression is also evaluated in the same order: the content height is summed first and twice the margin is added to it, so std::ceil() receives the same number. That matters because a tiny difference in floating point could push a size up by one pixel.

The painting order has to hold as well. In both widgets the rings are drawn before the body, so the capsule or the card covers their overlapping middle. The calls to drawSoftShadow() stand where the loops stand now, directly before the body is filled. The capsule's painter already has the fade's opacity set by then, so its shadow still fades together with the label. No signature that a caller uses changes, and the reading view keeps calling setStyle(), setContent() and fade() as before.

A test could pin the arithmetic through sizeHint(): two capsules with the same text and font, one with a shadowRadius of 0 and one with 12, should differ by exactly 24 in both directions. Rendering a label with a transparent shadow into an image and checking that the margin stays empty would cover the alpha test. The rings themselves are best checked by comparing a rendered card and a rendered capsule before and after the change, since no pixel should differ.

@@ -4,8 +4,8 @@
  * they already hold, so callers may repeat a call on every frame. Capsules and the countdown paint
  * at the opacity of a Fade, which also shows and hides their widget; the line runs its own
  * animation, because its strip must stay shown to take hover at opacity 0. Where a piece has a
- * shadow, sizeHint() adds room for it and paintEvent() takes the same margin off again, so the two
- * must change together.
+ * shadow, sizeHint() adds room for it with sizeWithShadow() and paintEvent() takes the same margin
+ * off again with boxInsideShadow().
  */
 #include "reading/ui/readingoverlays.h"
 
@@ -28,6 +28,38 @@
 namespace lisorel {
 
 using namespace ReadingPaint;
+
+// --- Soft shadow ----------------------------------------------------------------------------
+
+namespace {
+// The size of a widget that shows a box of `width` by `height` with `margin` around it for the
+// shadow.
+QSize sizeWithShadow(double width, double height, double margin)
+{
+    return QSize(int(std::ceil(width + 2 * margin)), int(std::ceil(height + 2 * margin)));
+}
+
+// The reverse of sizeWithShadow(): the box inside a widget's rect.
+QRectF boxInsideShadow(const QRect& widgetRect, double margin)
+{
+    return QRectF(widgetRect).adjusted(margin, margin, -margin, -margin);
+}
+
+// A soft shadow drawn as a few widening, fading rings; `drawRing` is given the box of each ring,
+// how far it reaches out of `box`, and its colour. For a margin of 12 the rings reach out 12, 9, 6
+// and 3, the widest just to the widget's edge. They overlap, so the shadow is densest next to the
+// box, which the caller draws over them last.
+template <class DrawRing>
+void drawSoftShadow(const QRectF& box, double margin, const QColor& color, double strength, DrawRing drawRing)
+{
+    if (color.alpha() <= 0)
+        return;
+    for (int ring = 4; ring >= 1; --ring) {
+        const double grow = margin * ring / 4;
+        drawRing(box.adjusted(-grow, -grow, grow, grow), grow, withAlpha(color, strength / ring));
+    }
+}
+} // namespace
 
 // --- Fade ---------------------------------------------------------------------------------
 
@@ -329,10 +361,8 @@
     double textWidth = metrics.horizontalAdvance(m_text);
     if (!m_tail.isEmpty())
         textWidth += 6 + metrics.horizontalAdvance(m_tail);
-    const double margin = m_style.shadowRadius;
     const double width = std::min(textWidth + 2 * m_style.paddingX, m_style.maxWidth);
-    return QSize(int(std::ceil(width + 2 * margin)),
-                 int(std::ceil(metrics.height() + 2 * m_style.paddingY + 2 * margin)));
+    return sizeWithShadow(width, metrics.height() + 2 * m_style.paddingY, m_style.shadowRadius);
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent*)
@@ -341,17 +371,9 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_fade.opacity());
-    const double margin = m_style.shadowRadius;
-    const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    // A soft shadow drawn as a few widening, fading rings.
-    if (m_style.shadow.alpha() > 0)
-        for (int ring = 4; ring >= 1; --ring) {
-            // For a margin of 12 the rings reach out 12, 9, 6 and 3, the widest just to the
-            // widget's edge. They overlap, so the shadow is densest next to the capsule, which is
-            // drawn over them last.
-            const double grow = margin * ring / 4;
-            drawCapsule(painter, box.adjusted(-grow, -grow, grow, grow), withAlpha(m_style.shadow, 0.25 / ring));
-        }
+    const QRectF box = boxInsideShadow(rect(), m_style.shadowRadius);
+    drawSoftShadow(box, m_style.shadowRadius, m_style.shadow, 0.25,
+                   [&painter](const QRectF& ring, double, const QColor& color) { drawCapsule(painter, ring, color); });
     drawCapsule(painter, box, m_style.fill, m_style.stroke);
     painter.setFont(m_style.font);
     const QFontMetricsF metrics(m_style.font);
@@ -470,19 +492,19 @@
 {
     const double titleHeight = QFontMetricsF(uiFont(kCueTitlePoints, QFont::Bold)).height();
     const double height = kCuePadY + titleHeight + 3 + previewBox(m_content.width).height() + kCuePadY;
-    return QSize(int(std::ceil(m_content.width + 2 * kCueShadow)), int(std::ceil(height + 2 * kCueShadow)));
+    return sizeWithShadow(m_content.width, height, kCueShadow);
 }
 
 void NextLineCueView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kCueShadow, kCueShadow, -kCueShadow, -kCueShadow);
-    for (int ring = 4; ring >= 1; --ring) {
-        const double grow = kCueShadow * ring / 4;
-        // The radius grows with the ring, so the shadow's corners run parallel to the card's.
-        drawRoundedBox(painter, card.adjusted(-grow, -grow, grow, grow), 10 + grow, withAlpha(Qt::black, 0.18 / ring));
-    }
+    const QRectF card = boxInsideShadow(rect(), kCueShadow);
+    // The radius grows with the ring, so the shadow's corners run parallel to the card's.
+    drawSoftShadow(card, kCueShadow, Qt::black, 0.18,
+                   [&painter](const QRectF& ring, double grow, const QColor& color) {
+                       drawRoundedBox(painter, ring, 10 + grow, color);
+                   });
     drawRoundedBox(painter, card, 10, withAlpha(m_content.background, 0.92));
     // The speaker's colour along the left edge.
     drawRoundedBox(painter, QRectF(card.left(), card.top(), 5, card.height()), 2, m_content.speakerColor);
